In the action checks tests, an expectation that builds a file and validates it on the spot names the conformance level twice: once for building the file and once for the run. Nothing ties the two together, so a new or copied case can easily validate a file against a level it was not built for, and the repetition buries the action and the expected codes. Such expectations should state their level once. Cases, expected findings and loop messages must stay as they are, and so must checks on a conversion or on a file prepared beforehand.

The expectations in this test file mostly have one shape: build a small file for a level, run the validation at that level, and compare the findings text. The present lines spell that out as `Findings(LinkWith(k2B, ...), k2B)`, or the same with `WithAnnots`, `field` or `with_catalog` inside. The level is therefore an argument of the builder and, after the whole action text, an argument of `Findings` as well.

The two arguments mean different things to the program but must always agree here. The builder's level decides what the clean file looks like, including the level that its XMP packet identifies, while the level given to `Findings` decides which rules the run applies. If somebody copies a `k4` line to make a `k4E` case and changes just one of the two, the test still compiles. It then probably reports an identification finding that has nothing to do with actions, and the author has to work out why.

The pair of `SetOCGState` lines shows how little separates two cases. Today `Findings(LinkWith(k4, "<</S/SetOCGState/State[]>>"), k4)` is expected to give `611(7)`, and the same action with `k4E` in both places is expected to give an empty string. What such a test says is one level, one action and one result, yet the reader has to compare two constants at opposite ends of the line to be sure of it.

I add two functions to the anonymous namespace. `LinkFindings(level, action)` returns `Findings(LinkWith(level, action), level)`, and `AnnotFindings(level, annots, page_extra)` does the same over `WithAnnots`. The `SetOCGState` cases become `LinkFindings(k4, ...)` with `611(7)` and `LinkFindings(k4E, ...)` with an empty string. The same builder gets the same arguments and the same run follows, so the results cannot differ.

The page cases go through `AnnotFindings` too, because they already use `WithAnnots` with an empty annotation list and a third argument. `AnnotFindings(k4, {}, launch)` builds the page with the `/AA` entry that holds a Launch action and still has to give `611(3) 46631(3)`, while `k1B` with the same text still has to give `611(3)`. I give `page_extra` an empty default so that the widget and square cases can leave it out, as they do now.

For the unmerged field and for the catalog, the builders are lambdas local to their tests, and I leave them there. Each gets a small companion lambda, `field_findings` and `catalog_findings`, which captures the builder by reference and passes one level to both steps. Moving those builders to the top of the file would only take them away from the cases that explain them.

I do not turn the builders themselves into functions that return findings. `field` also feeds `FindingsAfterConversion`, `with_catalog` supplies the outline file that further objects are then set on, and `LinkWith` supplies the named destination file, whose catalog is replaced before the run. All of those need the `PdfBuilder` itself. So the builders keep their signatures, and the new helpers sit on top of them.

One generic template that takes a builder and forwards the remaining arguments would replace all four helpers, but it fits these calls badly. A braced list such as `{widget + "/A..."}` cannot be deduced as a forwarded argument, so every annotation case would have to spell out a vector type. The default for `page_extra` would be lost as well when `WithAnnots` is passed as a function. Plain functions with concrete parameter types accept the calls in the form they have today.

I also decide against a helper that contains the `EXPECT_EQ`. A failure would then be reported at the line inside the helper, and the message streamed in the loops, `<< s` for the action type and `<< a` for the go-to actions, would need another parameter. Because the helpers only return a string, each expectation stays in its own test, failures point to the case, and the streamed messages work as before. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the helper.

A table of level, action and expected text is another option for the first test, but I prefer not to use it. Those cases mix single lines, a loop over action types at `k2B`, and a loop that checks each go-to action at both `k1B` and `k2B`, with a comment on why PDF/A-1 is included. A table would flatten that and separate the comment from its cases, whereas single calls keep the grouping and still remove the repeated level.

Some expectations keep two mentions of a level on purpose. The two `FindingsAfterConversion` checks beside the field and page cases validate a written output and are single uses, so a helper for them would save nothing. Where a builder variable is changed between runs, as with `named`, the level belongs to the variable's construction and the later `Findings(named, k2B)` call reads well enough.

No new test is needed, since this file is itself the test and the behaviour under test does not move. What I have to check is that each rewritten expectation carries the level that both of its old arguments had, and that its action text and expected codes are untouched. In the present lines the two levels agree in every expectation I rewrite, so no case silently changes its meaning. The helpers need no further include either, because `std::string` and `std::vector` already come with the annotation support header, whose `WithAnnots` takes both types.

@@ -16,32 +16,46 @@
     return b;
 }
 
+// The helpers below take the level once: the file is built for it and validated against it.
+
+// Findings of the file that LinkWith builds.
+std::string LinkFindings(int level, const std::string& action)
+{
+    return Findings(LinkWith(level, action), level);
+}
+
+// Findings of the file that WithAnnots builds.
+std::string AnnotFindings(int level, const std::vector<std::string>& annots, const std::string& page_extra = {})
+{
+    return Findings(WithAnnots(level, annots, page_extra), level);
+}
+
 }  // namespace
 
 TEST(ActionChecks, TypesPerLevel)
 {
-    EXPECT_EQ(Findings(LinkWith(k2B, "<</S/URI/URI(http://example.com)>>"), k2B), "");
+    EXPECT_EQ(LinkFindings(k2B, "<</S/URI/URI(http://example.com)>>"), "");
     for (const char* s : {"Launch", "Sound", "Movie", "Hide", "ResetForm", "ImportData", "Rendition", "Trans", "Foo"})
-        EXPECT_EQ(Findings(LinkWith(k2B, std::string("<</S/") + s + ">>"), k2B), "611(7)") << s;
-    EXPECT_EQ(Findings(LinkWith(k3B, "<</S/JavaScript/JS(1)>>"), k3B), "611(7)");
-    EXPECT_EQ(Findings(LinkWith(k4, "<</S/JavaScript/JS(1)>>"), k4), "");
-    EXPECT_EQ(Findings(LinkWith(k4, "<</S/SetOCGState/State[]>>"), k4), "611(7)");
-    EXPECT_EQ(Findings(LinkWith(k4E, "<</S/SetOCGState/State[]>>"), k4E), "");
+        EXPECT_EQ(LinkFindings(k2B, std::string("<</S/") + s + ">>"), "611(7)") << s;
+    EXPECT_EQ(LinkFindings(k3B, "<</S/JavaScript/JS(1)>>"), "611(7)");
+    EXPECT_EQ(LinkFindings(k4, "<</S/JavaScript/JS(1)>>"), "");
+    EXPECT_EQ(LinkFindings(k4, "<</S/SetOCGState/State[]>>"), "611(7)");
+    EXPECT_EQ(LinkFindings(k4E, "<</S/SetOCGState/State[]>>"), "");
     // Go-to actions into other or embedded documents are permitted at every level, PDF/A-1
     // included.
     for (const char* a : {"<</S/GoToE/T<</R/C/N(a.pdf)>>/D[0/Fit]>>", "<</S/GoToR/F(a.pdf)/D[0/Fit]>>"}) {
-        EXPECT_EQ(Findings(LinkWith(k1B, a), k1B), "") << a;
-        EXPECT_EQ(Findings(LinkWith(k2B, a), k2B), "") << a;
+        EXPECT_EQ(LinkFindings(k1B, a), "") << a;
+        EXPECT_EQ(LinkFindings(k2B, a), "") << a;
     }
-    EXPECT_EQ(Findings(LinkWith(k1B, "<</S/Named/N/NextPage>>"), k1B), "");
-    EXPECT_EQ(Findings(LinkWith(k1B, "<</S/Named/N/Print>>"), k1B), "612(7)");
+    EXPECT_EQ(LinkFindings(k1B, "<</S/Named/N/NextPage>>"), "");
+    EXPECT_EQ(LinkFindings(k1B, "<</S/Named/N/Print>>"), "612(7)");
 }
 
 TEST(ActionChecks, DestinationsAndChains)
 {
-    EXPECT_EQ(Findings(LinkWith(k2B, "<</S/GoTo/D[3 0 R/Fit]>>"), k2B), "");
-    EXPECT_EQ(Findings(LinkWith(k2B, "<</S/GoTo/D[4 0 R/Fit]>>"), k2B), "623(7)");
-    EXPECT_EQ(Findings(LinkWith(k2B, "<</S/GoTo>>"), k2B), "623(7)");
+    EXPECT_EQ(LinkFindings(k2B, "<</S/GoTo/D[3 0 R/Fit]>>"), "");
+    EXPECT_EQ(LinkFindings(k2B, "<</S/GoTo/D[4 0 R/Fit]>>"), "623(7)");
+    EXPECT_EQ(LinkFindings(k2B, "<</S/GoTo>>"), "623(7)");
     // Named destinations: names through the catalog's Dests, strings through the name tree.
     PdfBuilder named = LinkWith(k2B, "<</S/GoTo/D(here)>>");
     named.Set(1, CatalogFor(k2B, "/Names<</Dests<</Kids[<</Names[(here)[3 0 R/Fit]]>>]>>>>"));
@@ -79,14 +93,14 @@
 TEST(ActionChecks, WidgetsFieldsAndPages)
 {
     std::string widget = "<</Subtype/Widget/FT/Tx/T(t)/Rect[0 0 10 10]/F 4" + kAP;
-    EXPECT_EQ(Findings(WithAnnots(k2B, {widget + "/A<</S/URI/URI(a)>>>>"}), k2B), "91(6)");
-    EXPECT_EQ(Findings(WithAnnots(k2B, {widget + "/AA<</K<</S/URI/URI(a)>>>>>>"}), k2B), "91(6)");
-    EXPECT_EQ(Findings(WithAnnots(k4, {widget + "/AA<</K<</S/JavaScript/JS(1)>>>>>>"}), k4), "");
-    EXPECT_EQ(Findings(WithAnnots(k4, {widget + "/AA<</K<</S/Launch>>>>>>"}), k4), "611(6)");
+    EXPECT_EQ(AnnotFindings(k2B, {widget + "/A<</S/URI/URI(a)>>>>"}), "91(6)");
+    EXPECT_EQ(AnnotFindings(k2B, {widget + "/AA<</K<</S/URI/URI(a)>>>>>>"}), "91(6)");
+    EXPECT_EQ(AnnotFindings(k4, {widget + "/AA<</K<</S/JavaScript/JS(1)>>>>>>"}), "");
+    EXPECT_EQ(AnnotFindings(k4, {widget + "/AA<</K<</S/Launch>>>>>>"}), "611(6)");
     // PDF/A-4: other annotations keep to the permitted triggers.
     std::string square = "<</Subtype/Square/Rect[0 0 10 10]/F 4" + kAP;
-    EXPECT_EQ(Findings(WithAnnots(k4, {square + "/AA<</E<</S/URI/URI(a)>>>>>>"}), k4), "");
-    EXPECT_EQ(Findings(WithAnnots(k4, {square + "/AA<</PO<</S/URI/URI(a)>>>>>>"}), k4), "46631(6)");
+    EXPECT_EQ(AnnotFindings(k4, {square + "/AA<</E<</S/URI/URI(a)>>>>>>"}), "");
+    EXPECT_EQ(AnnotFindings(k4, {square + "/AA<</PO<</S/URI/URI(a)>>>>>>"}), "46631(6)");
     // A field that is not merged with its widget, in the interactive form; at PDF/A-4 its
     // AA may act, as a widget's may, with permitted actions only.
     auto field = [](int level, const std::string& aa) {
@@ -95,18 +109,19 @@
         b.Set(1, CatalogFor(level, "/AcroForm<</Fields[8 0 R]>>"));
         return b;
     };
-    EXPECT_EQ(Findings(field(k2B, "/K<</S/URI/URI(a)>>"), k2B), "91(8)");
-    EXPECT_EQ(Findings(field(k4, "/K<</S/JavaScript/JS(1)>>"), k4), "");
-    EXPECT_EQ(Findings(field(k4, "/K<</S/Launch>>"), k4), "611(8)");
+    auto field_findings = [&field](int level, const std::string& aa) { return Findings(field(level, aa), level); };
+    EXPECT_EQ(field_findings(k2B, "/K<</S/URI/URI(a)>>"), "91(8)");
+    EXPECT_EQ(field_findings(k4, "/K<</S/JavaScript/JS(1)>>"), "");
+    EXPECT_EQ(field_findings(k4, "/K<</S/Launch>>"), "611(8)");
     EXPECT_EQ(FindingsAfterConversion(field(k4, "/K<</S/Launch>>"), k4), "");
     // Page AA: PDF/A-2 and -3 forbid it, PDF/A-4 limits its triggers, PDF/A-1 checks the actions.
     std::string launch = "/AA<</O<</S/Launch>>>>";
-    EXPECT_EQ(Findings(WithAnnots(k2B, {}, launch), k2B), "611(3) 5212(3)");
-    EXPECT_EQ(Findings(WithAnnots(k2B, {}, "/AA<<>>"), k2B), "5212(3)");
-    EXPECT_EQ(Findings(WithAnnots(k4, {}, launch), k4), "611(3) 46631(3)");
-    EXPECT_EQ(Findings(WithAnnots(k1B, {}, launch), k1B), "611(3)");
-    EXPECT_EQ(Findings(WithAnnots(k2B, {}, "/PresSteps<<>>"), k2B), "6100(3)");
-    EXPECT_EQ(Findings(WithAnnots(k1B, {}, "/PresSteps<<>>"), k1B), "");
+    EXPECT_EQ(AnnotFindings(k2B, {}, launch), "611(3) 5212(3)");
+    EXPECT_EQ(AnnotFindings(k2B, {}, "/AA<<>>"), "5212(3)");
+    EXPECT_EQ(AnnotFindings(k4, {}, launch), "611(3) 46631(3)");
+    EXPECT_EQ(AnnotFindings(k1B, {}, launch), "611(3)");
+    EXPECT_EQ(AnnotFindings(k2B, {}, "/PresSteps<<>>"), "6100(3)");
+    EXPECT_EQ(AnnotFindings(k1B, {}, "/PresSteps<<>>"), "");
     EXPECT_EQ(FindingsAfterConversion(WithAnnots(k2B, {widget + "/A<</S/URI/URI(a)>>>>"}, launch), k2B), "");
 }
 
@@ -118,11 +133,14 @@
         b.Set(7, "<</S/Launch/F(x)>>");
         return b;
     };
-    EXPECT_EQ(Findings(with_catalog(k2B, "/AA<</WC<</S/URI/URI(a)>>>>"), k2B), "621(1)");
-    EXPECT_EQ(Findings(with_catalog(k4, "/AA<</WC<</S/URI/URI(a)>>>>"), k4), "46631(1)");
-    EXPECT_EQ(Findings(with_catalog(k4, "/AA<</E<</S/URI/URI(a)>>>>"), k4), "");
-    EXPECT_EQ(Findings(with_catalog(k2B, "/OpenAction 7 0 R"), k2B), "611(7)");
-    EXPECT_EQ(Findings(with_catalog(k2B, "/OpenAction[3 0 R/Fit]"), k2B), "");
+    auto catalog_findings = [&with_catalog](int level, const std::string& extra) {
+        return Findings(with_catalog(level, extra), level);
+    };
+    EXPECT_EQ(catalog_findings(k2B, "/AA<</WC<</S/URI/URI(a)>>>>"), "621(1)");
+    EXPECT_EQ(catalog_findings(k4, "/AA<</WC<</S/URI/URI(a)>>>>"), "46631(1)");
+    EXPECT_EQ(catalog_findings(k4, "/AA<</E<</S/URI/URI(a)>>>>"), "");
+    EXPECT_EQ(catalog_findings(k2B, "/OpenAction 7 0 R"), "611(7)");
+    EXPECT_EQ(catalog_findings(k2B, "/OpenAction[3 0 R/Fit]"), "");
     // Outline items, down through First and along Next.
     PdfBuilder outline = with_catalog(k2B, "/Outlines<</First 8 0 R>>");
     outline.Set(8, "<</Title(a)/Next 9 0 R>>");
